EncodeSettings should report success only when its image can be used. Today it returns true for an image larger than kMaxSettingsImage, which is never read, so the text configuration is parsed again on each start without a warning. Such settings should make it return false.

It also stores and counts an empty cutlines text, which decoding drops, so 65535 usable texts plus an empty one are refused. An empty text should be neither stored nor counted.

Too many cutlines or links should be refused before anything is encoded. Images that are read today must keep their layout and still decode.

EncodeSettings is what decides whether a binary configuration can be saved. Its present checks cover the lengths of the texts and the number of records in the two tables, cutlines and links. After WriteHubSettings succeeds, it assigns w.data() to the caller's string and returns true. Nothing there looks at how large the finished image has become.

That matters because settings_binary.h defines kMaxSettingsImage and says that a larger image is not read and the text is parsed instead. So there is a size above which encoding succeeds and the result is useless. The caller in main_config.cpp returns false when EncodeSettings does, and that is probably how the warning about an unsaved binary configuration comes about. With a true result, the oversized file is presumably written and then ignored at the next start, and nobody is told.

The limit works out to 67,111,845 bytes: 12 for the magic, 1675 for the block, 7 for the frame of each table, 65535 * 256 for the cutlines, 65535 * 512 for the links, 2048 for the packet and 16 MiB for the hub. If the sections add up to 67,111,846 bytes, the present code returns true. With the size compared after the hub section, the same settings give false and the caller's string stays untouched. An image of exactly 67,111,845 bytes is still accepted, because the comparison is strictly greater than.

I considered checking the size after each section, but the earlier sections cannot exceed the limit on their own. Once the texts and counts have passed, the magic, the block and both tables take at most 50,332,581 bytes, which leaves more than 16 MiB. Only the sections behind the tables can carry the image over, and the hub comes last. One check after WriteHubSettings is therefore enough, and I want the compiler to confirm the claim it rests on.

For that I add kMaxFrontSize, built from the same pieces as the limit, and a static_assert that it stays below kMaxSettingsImage. If someone widens a text field or adds fields to a link record so far that the block and the tables alone reach the limit, the build says so, provided the constant is kept in step. The pieces it needs, the largest 16-bit count and the 7 bytes of a table frame, get names as well. The count limit is then also used by the checks, which spell out numeric_limits twice today.

Predicting the hub's size before writing it would avoid building a large string in vain. However, the layout of that section belongs to WriteHubSettings, and a second calculation here would have to follow every change made there. Measuring the writer's data is exact and needs no such knowledge. The cost is one oversized buffer in a rare case, which I accept.

The second mismatch is the empty cutlines text. The decoder reads it from the table but does not insert it, and the comment there says that it is no member of the set. The encoder nevertheless writes every element of settings.cutlines and stores the full size as the count. The two sides disagree about what the table holds.

With cutlines of an empty text and "ABC", the present code writes a count of 2, then a zero length byte, then the four bytes of "ABC" with its length, so the table takes 12 bytes with head and tail. Decoding gives back only "ABC". Under the new code the count is 1 and the table takes 11 bytes, and decoding gives the same set as before. The sharper case is 65535 non-empty texts plus the empty one: the set size is 65536, so encoding is refused today, although everything the decoder would keep fits. The new code stores 65535 and succeeds, as long as the rest is in order.

I could return false for an empty text instead, on the ground that it does not read back. That would turn settings that encode today into a failure over an element the format already treats as meaningless. Leaving it out keeps the call working and gives the decoder the set it would have produced anyway. The count has to come from the same rule as the records, or the reader would take the tail for a text. StoredCutlines supplies it for both the check and the head. Since std::set keeps byte order and the empty text sorts before every other, looking at the first element is enough.

The third point is when a refusal happens. The cutlines count is checked up front, but the links count is checked only after the block and the whole cutlines table have been written. With 65535 cutlines of 255 characters and 65536 links, the present code builds 16,778,654 bytes before it returns false. Both counts belong beside the text lengths, so I split the table part out of FitsBlock into FitsTables, which checks the counts first and then the texts. EncodeSettings calls both before it creates the BinaryWriter.

The table writing itself moves into EncodeCutlines and EncodeLinks, next to EncodeBlock. They depend on FitsTables having passed, because they cast counts to uint16_t and BinaryWriter::Text cuts a long text silently. A comment states that precondition, in the way EncodeBlock already does for FitsBlock. The order in EncodeSettings stays magic, block, cutlines, links, packet, hub, so settings without an empty text whose image is within the limit produce the same bytes as today.

The decoder's logic needs no change. It must keep skipping empty texts, since images saved earlier may contain one, and refusing them would only force a needless parse. Its comment should say that the encoder now leaves the text out, so that nobody removes the branch as dead. The comment at the top of the file describes the encoding steps and has to mention the counts and the size limit too. The description of EncodeSettings in settings_binary.h names only long texts and too many cutlines as reasons for false; that list was already incomplete for links, and it is worth completing separately.

Tests should pin down that an empty cutlines text leaves an image identical to the one made without it, and that a hand-built image with such a text still decodes. They should also cover 65535 non-empty texts plus the empty one, which must succeed, and 65536 non-empty texts, which must fail. For the links, 65536 records must fail and leave the output string as it was. The size limit needs a hub with enough downlinks to pass 67,111,845 bytes, which is heavy but feasible, and there too the string must stay unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns Settings into one byte string and back. Encoding first checks that the texts fit and then
- * appends the sections in a fixed order; decoding takes them in that same order, because nothing
- * in the image names a field or section. Both work on a local object and hand over the result as
- * their last step, so a failure midway leaves the caller's data as it was. A change to the fields
- * or their order has to be made on both sides.
+ * Turns Settings into one byte string and back. Encoding first checks that the texts and the table
+ * counts fit, then appends the sections in a fixed order and refuses a finished image larger than
+ * kMaxSettingsImage, because no run would read it. Decoding takes the sections in that same order,
+ * because nothing in the image names a field or section. Both work on a local object and hand over
+ * the result as their last step, so a failure midway leaves the caller's data as it was. A change
+ * to the fields or their order has to be made on both sides.
  */
 #include "config/settings_binary.h"
 
@@ -23,6 +24,24 @@
 // to kSettingsBlockSize.
 constexpr std::size_t kPathField = 79;
 constexpr std::size_t kTextField = 255;
+
+// A table's count is stored in 16 bits: 65536 records would be cast to 0 and the table would claim
+// to be empty.
+constexpr std::size_t kMaxTableCount = std::numeric_limits<uint16_t>::max();
+
+// What a table takes besides its records: three 16-bit numbers in the head and the tail byte.
+constexpr std::size_t kTableFrame = 3 * sizeof(uint16_t) + 1;
+
+// The magic, the block and both tables at their largest: one text for each of the cutlines, two
+// for each link.
+constexpr std::size_t kMaxFrontSize = kSettingsMagic.size() + kSettingsBlockSize +
+                                      kTableFrame + kMaxTableCount * (kTextField + 1) +
+                                      kTableFrame + kMaxTableCount * 2 * (kTextField + 1);
+
+// Only the sections behind the tables can make an image too large, so EncodeSettings measures it
+// once, after the last of them.
+static_assert(kMaxFrontSize < kMaxSettingsImage,
+              "the block and the tables must leave room for the packet and the hub");
 
 // FitsBlock must have passed before this runs, since nothing here reports a text that is too long.
 void EncodeBlock(const Settings& s, BinaryWriter& w) {
@@ -50,6 +69,32 @@
   w.I16(s.logbufsize);
 }
 
+// How many of the cutlines are stored. The reader takes no empty text into the set, so none is
+// written or counted. It sorts before every other text: the set holds it first or not at all.
+std::size_t StoredCutlines(const Settings& s) {
+  const bool has_empty = !s.cutlines.empty() && s.cutlines.begin()->empty();
+  return s.cutlines.size() - (has_empty ? 1u : 0u);
+}
+
+// FitsTables must have passed before this or EncodeLinks runs: the counts are cast to 16 bits, and
+// a text that is too long is cut without a report.
+void EncodeCutlines(const Settings& s, BinaryWriter& w) {
+  w.WriteTableHead(static_cast<uint16_t>(StoredCutlines(s)));
+  for (const std::string& text : s.cutlines) {
+    if (!text.empty()) w.Text(text, kTextField);
+  }
+  w.WriteTableTail();
+}
+
+void EncodeLinks(const Settings& s, BinaryWriter& w) {
+  w.WriteTableHead(static_cast<uint16_t>(s.links.size()));
+  for (const Link& link : s.links) {
+    w.Text(link.address, kTextField);
+    w.Text(link.password, kTextField);
+  }
+  w.WriteTableTail();
+}
+
 // The chain stops at the first field that fails, leaving s partly filled; the caller therefore
 // passes a scratch object.
 bool DecodeBlock(BinaryReader& r, Settings& s) {
@@ -74,6 +119,12 @@
   for (const std::string* text : {&s.origin, &s.address, &s.prefixtolog, &s.longdescstr}) {
     if (text->size() > kTextField) return false;
   }
+  return true;
+}
+
+// Both tables can count their records, and every text in them fits.
+bool FitsTables(const Settings& s) {
+  if (StoredCutlines(s) > kMaxTableCount || s.links.size() > kMaxTableCount) return false;
   // The tables' texts have length bytes too: a longer one would come back cut.
   for (const std::string& text : s.cutlines) {
     if (text.size() > kTextField) return false;
@@ -88,29 +139,21 @@
 }  // namespace
 
 bool EncodeSettings(const Settings& settings, std::string* image) {
-  if (!FitsBlock(settings)) return false;
-  // The count is stored in 16 bits: 65536 texts would be cast to 0 and the table would claim to be
-  // empty.
-  if (settings.cutlines.size() > std::numeric_limits<uint16_t>::max()) return false;
+  if (!FitsBlock(settings) || !FitsTables(settings)) return false;
   BinaryWriter w;
   w.Bytes(kSettingsMagic);
   EncodeBlock(settings, w);
-  w.WriteTableHead(static_cast<uint16_t>(settings.cutlines.size()));
-  for (const std::string& text : settings.cutlines) w.Text(text, kTextField);
-  w.WriteTableTail();
+  EncodeCutlines(settings, w);
   // The trusted links follow as a table of their own; a file without them
   // comes from before links existed and is not used.
-  if (settings.links.size() > std::numeric_limits<uint16_t>::max()) return false;
-  w.WriteTableHead(static_cast<uint16_t>(settings.links.size()));
-  for (const Link& link : settings.links) {
-    w.Text(link.address, kTextField);
-    w.Text(link.password, kTextField);
-  }
-  w.WriteTableTail();
+  EncodeLinks(settings, w);
   // Then the announcement packet's settings; an image from before them ends
   // early and is not used.
   if (!WritePacketSettings(settings.packet, &w)) return false;
   if (!WriteHubSettings(settings.hub, &w)) return false;
+  // A larger image is never read: reporting success would have the text parsed on every start
+  // without a word about why.
+  if (w.size() > kMaxSettingsImage) return false;
   *image = w.data();
   return true;
 }
@@ -127,7 +170,8 @@
   for (uint16_t i = 0; i < head.count; ++i) {
     std::string text;
     if (!r.Text(&text, kTextField)) return false;
-    // An empty text can stand in the table but is no member of the set.
+    // EncodeCutlines leaves an empty text out, but an image saved earlier can hold one; it is no
+    // member of the set.
     if (!text.empty()) read.cutlines.insert(std::move(text));
   }
   if (!r.ReadTableTail()) return false;
